The raw layout tests hold some stored layouts to less than others. The bound on the number of reads and the recognition of a UDF sequence are checked for raw mode 1 sectors alone, and the read count test also depends on that layout's position in the table of known layouts. A file cut short is tried at one point only, 100 bytes into the last sector's user data. Bytes offered in place and the geometry that detection reports have no checks of their own. Hold every layout case to all of this, so that a fault in one layout cannot hide behind another.

The suite already runs its main checks once per `LayoutCase`, but two tests that frame an image stand outside that scheme. `ReadsBigRunsNotSectorBySector` frames its sample as `Layout::RawMode1` and nothing else, and `UdfRecognitionSequenceCountsAsAVolume` does the same. Both state properties that the header promises for any layout, so a regression confined to XA sectors or to files with a lead-in gap would pass both of them.

The read count test has a second weakness, which its own comment admits. It takes its layout from `isotree::KnownRawLayouts()[3]`, so it is right only while that entry describes raw mode 1. The table is documented as being in the order in which the layouts are tried, and a maintainer may well insert a layout earlier. The test would then read with the wrong geometry, and it would not necessarily fail, because it checks only the number of bytes returned and the number of reads.

I make both tests parameterised in the existing `RawLayoutTest` fixture. The alternative is a loop over the layouts inside each `TEST`, but the fixture already reports a failing case under its own name. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after the instantiation, so both tests can stay where they are.

For the read count test I get the shape from `DetectRawLayout`, applied to the counted source before it is moved into the volume. That removes the dependence on table order and still exercises the constructor that takes ownership of a source together with an explicit layout. Detection performs reads of its own, so the reset of `Counted.Reads` has to come after it, as it already comes after construction. I also compare the bytes, since a low read count proves little if the data is wrong.

The bound itself stays at `Volume.size() / (size_t{32} * 2048) + 2`. For a volume of 100 sectors that is 204800 / 65536 + 2, which is 5 reads. It is counted in volume bytes and not in stored bytes, so it has the same value for a 2048-byte framing as for a 2352-byte one. The volume probably gathers its runs in the same way for every layout, because the header describes one scratch buffer of stored sectors. Raw mode 1 already meets the bound with the largest stored sector, so I expect the smaller ones to meet it too.

The truncation test is the next gap. It keeps 100 bytes of user data in the last sector, which is a comfortable middle value. The arithmetic that turns a file length into a volume size is most likely to go wrong at the edges: when only the bytes in front of the user data are left, when exactly one user byte or all but one is left, and when the user data is complete but the error correction bytes behind it are missing.

I therefore run the same checks with 0, 1, 100, 2047 and 2048 user bytes kept. Take a volume of 100 sectors, whose last sector begins at volume byte 202752. The present test expects a size of 202852 and nothing else. The new loop expects 202752, 202753, 202852, 204799 and 204800 in turn, so the existing case remains as one of five.

The two outer values deserve a closer look in raw mode 1. With 0 user bytes kept, the 16-byte header of the last sector is still in the file, and a size calculation that forgets to subtract it would report 16 bytes that are not user data. With 2048 kept, the 288 bytes after the user data are gone, and a calculation that counts whole stored sectors only would lose a complete sector of good data. The header's rule, that a partly stored sector gives the user bytes that are there, settles both results. For the plain 2048-byte framing nothing follows the user data, so keeping 2048 bytes leaves the file whole, which is harmless.

Inside each cut I add a read that starts at the last sector, because the existing read starts at byte 0 and reaches the cut only at the end of a long range. It must return exactly the number of user bytes kept. I also check `FileOffset` on both sides of the end: the last readable byte has to map to the place the builder gives, and the byte after it has to give -1. The present truncation test does not ask for offsets at all.

In-place access needs a test of its own. The header says that `View` offers the bytes where the file is in memory and its sectors hold user data alone, back to back. Of the framings, only `Layout::User2048` satisfies that, with or without the gap in front. If a 2336-byte layout offered a view, the caller would take the filler between sectors for file system data, and the `ReadAt` checks would not notice, because they never go through the view.

That test has to prove that the view is not a copy, and `OpenVolume` is unsuitable for this, because a `TMemorySource` built from a vector owns its own storage. I give the source a borrowed span instead and use the constructor that borrows its source. The view can then be compared with the address in `Framed` where the first user byte lies, which is byte 307200 for a plain image behind the gap and byte 0 without it. A source that offers no view of its own, such as `ReadOnlySource`, must lead to no view from the volume either, whatever the framing.

Detection is currently judged through its name and its effects, so I also check the returned fields directly. For raw XA form 1 behind the gap they should be a `Base` of 307200, a `SectorSize` of 2352 and a `DataOffset` of 24, which is the 16-byte header plus the 8-byte subheader. I derive the expected values from the builder and not from literals, so that the table is compared with an independent description. I also require the shape to occur in `KnownRawLayouts()`, but I do not count its occurrences: equality of `TRawLayout` ignores the name, and raw mode 1 and raw mode 2 share the same geometry, so a count of exactly one would be a wrong expectation.

The UDF test needs little beyond its parameter. The volume stays the same 20 zeroed sectors with seven bytes at the start of sector 16, and only the framing around it varies. Under the present lines the expected name is always "raw 2352 mode 1"; afterwards it is `C.Expected`, for example "2336 XA form 1". I run it in place and through reads, and I check that the size is 40960 bytes.

The remaining changes are small. Comparing prefixes and views calls for a helper that takes two spans and checks the lengths as well as the contents. The file already uses `std::equal` without including `<algorithm>`, so I state that header and the others this code relies on. The opening comment also has to mention the in-place bytes and the read count. All expectations come from the declared contract and the builder's layout, so the tests should pass with the reader as it stands, although that still has to be confirmed by a run.

@@ -1,15 +1,20 @@
 // The user data of every stored sector layout: which one an image is in,
 // every volume byte read back from its place, where each byte lies in the
-// file, and the ends of a file cut short. Read both in place (memory) and
+// file, the ends of a file cut short, the bytes offered without a copy, and
+// how few reads a whole volume takes. Read both in place (memory) and
 // through reads into a buffer (as from a file).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "containers/RawLayout.h"
@@ -82,6 +87,11 @@
 }
 
 class RawLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// The same length and the same contents. Spans have no comparison of their own.
+bool SameBytes(std::span<const uint8_t> A, std::span<const uint8_t> B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end());
+}
 
 std::unique_ptr<TRawVolume> OpenVolume(const Bytes& Framed, bool InPlace) {
   if (InPlace) return TRawVolume::Open(std::make_unique<TMemorySource>(Framed));
@@ -135,21 +145,37 @@
 TEST_P(RawLayoutTest, ALastSectorCutShortGivesTheUserBytesThatAreThere) {
   const LayoutCase& C = GetParam();
   const Bytes Volume = SampleVolume();
-  Bytes Framed = isotest::frameImage(Volume, C.Framing, C.Lead);
-  const size_t SectorSize = isotest::framedSectorSize(C.Framing);
-  // Cut 100 bytes of user data into the last sector.
-  const size_t Keep = isotest::framedOffset(Volume.size() - 2048, C.Framing, C.Lead) + 100;
-  // framedOffset gives the place of the last sector's first user byte, so whatever precedes the
-  // user data stays and all after its first 100 bytes goes. A volume of 100 sectors (204800 bytes)
-  // would then read as 202852.
-  Framed.resize(Keep);
-  for (const bool InPlace : {true, false}) {
-    auto V = OpenVolume(Framed, InPlace);
-    ASSERT_EQ(V->Size(), static_cast<int64_t>(Volume.size() - 2048 + 100)) << SectorSize;
-    Bytes Back(Volume.size());
-    ASSERT_EQ(V->ReadAt(0, Back), Volume.size() - 2048 + 100);
-    // Only the bytes that survive the cut are compared; the end of Back is never filled.
-    EXPECT_TRUE(std::equal(Volume.begin(), Volume.end() - 2048 + 100, Back.begin()));
+  const Bytes Framed = isotest::frameImage(Volume, C.Framing, C.Lead);
+  const std::span<const uint8_t> Wanted(Volume);
+  const size_t LastSector = Volume.size() - 2048;
+  // The place of the last sector's first user byte, so whatever precedes the user data stays in
+  // the file in every cut below.
+  const size_t UserStart = isotest::framedOffset(LastSector, C.Framing, C.Lead);
+  // The user bytes left of the last sector: none, the first, some, all but the last, and all, where
+  // only what follows the user data is gone. A volume of 100 sectors (204800 bytes) would then read
+  // as 202752, 202753, 202852, 204799 and 204800.
+  for (const size_t Kept : {size_t{0}, size_t{1}, size_t{100}, size_t{2047}, size_t{2048}}) {
+    Bytes Cut = Framed;
+    Cut.resize(UserStart + Kept);
+    const size_t Readable = LastSector + Kept;
+    for (const bool InPlace : {true, false}) {
+      SCOPED_TRACE(std::to_string(Kept) + " user bytes kept, " +
+                   (InPlace ? "in place" : "through reads"));
+      auto V = OpenVolume(Cut, InPlace);
+      ASSERT_EQ(V->Size(), static_cast<int64_t>(Readable));
+      Bytes Back(Volume.size());
+      ASSERT_EQ(V->ReadAt(0, Back), Readable);
+      // Only the bytes that survive the cut are compared; the end of Back is never filled.
+      EXPECT_TRUE(SameBytes(std::span(Back).first(Readable), Wanted.first(Readable)));
+      // The same for a read that begins in the sector that was cut.
+      Bytes Tail(2048);
+      ASSERT_EQ(V->ReadAt(static_cast<int64_t>(LastSector), Tail), Kept);
+      EXPECT_TRUE(SameBytes(std::span(Tail).first(Kept), Wanted.subspan(LastSector, Kept)));
+      // The last byte that is there has a place in the file, the one after it has none.
+      EXPECT_EQ(V->FileOffset(Readable - 1),
+                static_cast<int64_t>(isotest::framedOffset(Readable - 1, C.Framing, C.Lead)));
+      EXPECT_EQ(V->FileOffset(Readable), -1);
+    }
   }
 }
 
@@ -158,21 +184,59 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RawLayoutTest, testing::ValuesIn(kLayouts),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(RawLayoutDetection, ReadsBigRunsNotSectorBySector) {
-  const Bytes Volume = SampleVolume();
-  auto Source = std::make_unique<ReadOnlySource>(isotest::frameImage(Volume, Layout::RawMode1));
+TEST_P(RawLayoutTest, ReadsBigRunsNotSectorBySector) {
+  const LayoutCase& C = GetParam();
+  const Bytes Volume = SampleVolume();
+  auto Source = std::make_unique<ReadOnlySource>(isotest::frameImage(Volume, C.Framing, C.Lead));
   // Taken before the move. The object stays at its heap address and V owns it from then on, so the
   // reference is good while V lives.
   ReadOnlySource& Counted = *Source;
-  // Entry 3 has to be the layout matching RawMode1, so this test depends on the order of that
-  // table.
-  TRawVolume V(std::move(Source), isotree::KnownRawLayouts()[3]);
+  const auto Shape = isotree::DetectRawLayout(Counted);
+  ASSERT_TRUE(Shape.has_value());
+  TRawVolume V(std::move(Source), *Shape);
+  // Finding the layout took reads of its own, which are not what is measured here.
   Counted.Reads = 0;
   Bytes Back(Volume.size());
   ASSERT_EQ(V.ReadAt(0, Back), Volume.size());
+  EXPECT_TRUE(Back == Volume);
   // Allows one read per 32 sectors plus two for a partial run and the ends. For 100 sectors that
   // is 204800 / 65536 + 2 = 5 reads, where going sector by sector would take 100.
   EXPECT_LE(Counted.Reads, Volume.size() / (size_t{32} * 2048) + 2);
+}
+
+TEST_P(RawLayoutTest, OffersTheBytesInPlaceOnlyWhereNothingLiesBetweenThem) {
+  const LayoutCase& C = GetParam();
+  const Bytes Volume = SampleVolume();
+  const Bytes Framed = isotest::frameImage(Volume, C.Framing, C.Lead);
+  // A source that is not in memory has nothing to offer, whatever the framing.
+  EXPECT_FALSE(OpenVolume(Framed, false)->View().has_value());
+  // The source borrows Framed and the volume borrows the source, so a view that is not a copy
+  // points into Framed itself.
+  TMemorySource Source{std::span<const uint8_t>(Framed)};
+  const auto Shape = isotree::DetectRawLayout(Source);
+  ASSERT_TRUE(Shape.has_value());
+  const TRawVolume V(Source, *Shape);
+  const auto Shown = V.View();
+  ASSERT_EQ(Shown.has_value(), C.Framing == Layout::User2048);
+  if (!Shown) return;
+  EXPECT_TRUE(Shown->data() == Framed.data() + isotest::framedOffset(0, C.Framing, C.Lead));
+  EXPECT_TRUE(SameBytes(*Shown, Volume));
+}
+
+TEST_P(RawLayoutTest, DetectionGivesTheGeometryOfAKnownLayout) {
+  const LayoutCase& C = GetParam();
+  ReadOnlySource Source(isotest::frameImage(SampleVolume(), C.Framing, C.Lead));
+  const auto Shape = isotree::DetectRawLayout(Source);
+  ASSERT_TRUE(Shape.has_value());
+  const size_t Base = C.Lead ? isotest::kLeadingOffsetBytes : size_t{0};
+  EXPECT_EQ(Shape->Name, C.Expected);
+  EXPECT_EQ(Shape->Base, static_cast<int64_t>(Base));
+  EXPECT_EQ(Shape->SectorSize, isotest::framedSectorSize(C.Framing));
+  EXPECT_EQ(Shape->DataOffset, isotest::framedOffset(0, C.Framing, C.Lead) - Base);
+  // Layouts compare without their names, and raw mode 1 and mode 2 have the same geometry, so this
+  // asks only whether there is such an entry and not how many.
+  const auto Known = isotree::KnownRawLayouts();
+  EXPECT_TRUE(std::find(Known.begin(), Known.end(), *Shape) != Known.end());
 }
 
 TEST(RawLayoutDetection, BytesWithNoDescriptorAreReadAsPlainSectors) {
@@ -187,7 +251,8 @@
   }
 }
 
-TEST(RawLayoutDetection, UdfRecognitionSequenceCountsAsAVolume) {
+TEST_P(RawLayoutTest, UdfRecognitionSequenceCountsAsAVolume) {
+  const LayoutCase& C = GetParam();
   Bytes Plain(size_t{20} * 2048, 0);
   // The explicit length is needed because the text begins with a zero byte; without it the view
   // would be empty.
@@ -195,10 +260,14 @@
   // Sector 16 starts at byte 32768. All else is zero, so these seven bytes are the only thing that
   // can identify the volume.
   std::copy(Id.begin(), Id.end(), Plain.begin() + std::ptrdiff_t{16} * 2048);
-  auto V = TRawVolume::Open(
-      std::make_unique<TMemorySource>(isotest::frameImage(Plain, Layout::RawMode1)));
-  EXPECT_TRUE(V->Detected());
-  EXPECT_EQ(V->Layout(), "raw 2352 mode 1");
+  const Bytes Framed = isotest::frameImage(Plain, C.Framing, C.Lead);
+  for (const bool InPlace : {true, false}) {
+    SCOPED_TRACE(InPlace ? "in place" : "through reads");
+    auto V = OpenVolume(Framed, InPlace);
+    EXPECT_TRUE(V->Detected());
+    EXPECT_EQ(V->Layout(), C.Expected);
+    EXPECT_EQ(V->Size(), static_cast<int64_t>(Plain.size()));
+  }
 }
 
 }  // namespace
